The log tests feed ServerWindow through append_log, which takes bytes. append_log_text, the entry point that takes a QString, has no check, so it could lose the 200-line limit, the line-end handling or the scroll to the end without a test failing. Please cover it: single-line and three-line entries once the log is full, a log fed by alternating bytes and QStrings, and a QString piece that completes a line begun as bytes. Also check that the log keeps characters of a QString that Windows-1252 cannot hold. Existing checks must stay as strict as they are.

ServerWindow has two public ways to put text into its log: append_log, which takes a std::string_view, and append_log_text, which takes a QString. The header describes them under one comment: text carries its own "\r\n", the oldest line goes first once the log holds more than 200 lines, and the log then scrolls to its end. The tests use only append_log, so for the QString function that comment is a promise nobody checks.

Probably append_log decodes its bytes and passes the result to append_log_text, in which case the QString function is already exercised indirectly. I do not want the tests to rest on that guess, though. If somebody later moves the trimming or the scrolling into append_log, the present checks stay green while append_log_text loses that behaviour. Calling append_log_text directly is the only way to pin its contract, whichever way the two functions are wired.

The basic case fills the log with 200 QString entries, from "entry 0" to "entry 199". That gives 201 lines, because the empty line after the last line end counts too, and "entry 0" must still be at the front. One more entry, "entry 200\r\n", is then the interesting input. Today no test passes it as a QString, so any outcome goes unnoticed. With the new case the count must stay at 201, the first line must be "entry 1", the line at index 199 must be "entry 200" and the last line must be empty. If append_log_text did not trim, the count would be 202 and the test would fail. I stop at one entry past the limit because that is exactly where the removal starts.

The same case has to check the line ends and the scroll position. For the line ends, it is enough that log_text contains no '\r', as the bytes test already demands. For the scroll position, the bytes test ends with three lines that fetch the vertical scroll bar, require a maximum above 0 and compare value with maximum. I need the same three lines again, so I move them into a helper, expect_at_end, beside lines_of. Both tests then call it, and the bytes test keeps both of its expectations unchanged. The check that the maximum is above 0 matters, because without it a log that fits into the viewport would pass with 0 equal to 0.

A second case mixes the two functions. Even entries go in as bytes and odd ones as QStrings, 260 in total, and afterwards the log must hold "entry 60" to "entry 259" in order, plus the empty last line. This catches faults that the separate cases cannot, such as one function keeping its own line count or trimming only what it added itself. I compare all 200 lines instead of just the first and last, since a wrong removal in the middle of the log would otherwise slip through.

Multi-line entries follow a rule that is easy to get wrong: an entry removes one old line before it goes in, however many lines it adds. For a QString I fill the log with 200 lines of "x", which gives a count of 201, and then append a three-line report. One line goes, three come in, and the count must be 203. An implementation that trims after the insertion until the limit fits would give 201 instead. The expected text must end in "\n\n", because the third line of the report is blank.

The existing multi-line test ends with "partial " and "line\r\n" joining into one line, both as bytes. I continue from that point with "mixed " as bytes and "entry\r\n" as a QString, and the log must then end in "\npartial line\nmixed entry\n". If append_log_text started a new line for each call, as QPlainTextEdit's own appendPlainText does, this check would fail. It costs little here, because the window and its contents are already in place.

Characters are the one respect in which the two functions should differ. Bytes have to be decoded first, while a QString is already text and has no reason to pass through Windows-1252, where characters outside the code page become '?'. So I append "/home/zoë/日本\r\n" as a QString to a fresh window and expect the log to hold exactly that text with "\n" at the end. A detour through to_1252 would leave "??" in place of the last two characters. The conversion test is the right home, because it already deals with what happens to text at the widget boundary.

I considered running the existing tests over both functions with a parameterised fixture. That would remove some repetition, but it would mean rewriting tests that read well today, and the mixed case and the character case would still need their own bodies. Separate tests also name the broken function directly when they fail. The one piece worth sharing is the scroll check.

Only the tests are affected, and the window itself stays as it is. The comment at the top of the file should say that the log rules hold for bytes and for QStrings, since that is now part of what the tests establish. Where a case reads a line by index, I use ASSERT_EQ on the line count first, so that a log that is too short stops the test with a clear message instead of an access past the end of the list.

@@ -1,8 +1,8 @@
 /*
  * Tests ServerWindow, whose central widget is a read-only, unwrapped log view. The log keeps the
  * last 200 lines plus the empty line after the final line end, stores "\r\n" as "\n", and stays
- * scrolled to the end. The window signals closed when it closes and converts text between
- * Windows-1252 and QString.
+ * scrolled to the end, whether an entry arrives as bytes or as a QString. The window signals closed
+ * when it closes and converts text between Windows-1252 and QString.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,13 @@
 
 // A log ending in a line end splits into a last element that is empty.
 QStringList lines_of(const ServerWindow& w) { return w.log_text().split('\n'); }
+
+// Expects a log that is longer than its view and scrolled to the bottom.
+void expect_at_end(const ServerWindow& w) {
+    const QScrollBar* bar = w.log_view()->verticalScrollBar();
+    EXPECT_GT(bar->maximum(), 0);
+    EXPECT_EQ(bar->value(), bar->maximum());
+}
 
 }  // namespace
 
@@ -55,9 +62,40 @@
     EXPECT_FALSE(w.log_text().contains('\r'));
 
     // After the appends the view sits at the bottom of its range.
-    const QScrollBar* bar = w.log_view()->verticalScrollBar();
-    EXPECT_GT(bar->maximum(), 0);
-    EXPECT_EQ(bar->value(), bar->maximum());
+    expect_at_end(w);
+}
+
+TEST(ServerWindow, QStringEntriesKeepTheSameLimitAndFollowTheEnd) {
+    ServerWindow w;
+    w.show();
+    for (int i = 0; i < 200; ++i) w.append_log_text(QString("entry %1\r\n").arg(i));
+    EXPECT_EQ(w.log_line_count(), 201);
+    EXPECT_EQ(lines_of(w).front(), "entry 0");
+
+    // The first entry past the limit pushes out exactly one line.
+    w.append_log_text("entry 200\r\n");
+    ASSERT_EQ(w.log_line_count(), 201);
+    const QStringList lines = lines_of(w);
+    EXPECT_EQ(lines.front(), "entry 1");
+    EXPECT_EQ(lines[199], "entry 200");
+    EXPECT_EQ(lines.back(), "");
+    EXPECT_FALSE(w.log_text().contains('\r'));
+    expect_at_end(w);
+}
+
+TEST(ServerWindow, BytesAndQStringsShareOneLimit) {
+    ServerWindow w;
+    for (int i = 0; i < 260; ++i) {
+        if (i % 2 == 0) {
+            w.append_log("entry " + std::to_string(i) + "\r\n");
+        } else {
+            w.append_log_text(QString("entry %1\r\n").arg(i));
+        }
+    }
+    ASSERT_EQ(w.log_line_count(), 201);
+    const QStringList lines = lines_of(w);
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(lines[i], QString("entry %1").arg(60 + i)) << i;
+    EXPECT_EQ(lines.back(), "");
 }
 
 TEST(ServerWindow, MultiLineEntriesRemoveOneOldLineEach) {
@@ -73,6 +111,19 @@
     w.append_log("partial ");
     w.append_log("line\r\n");
     EXPECT_TRUE(w.log_text().endsWith("\npartial line\n"));
+    // A QString piece joins onto the bytes before it in the same way.
+    w.append_log("mixed ");
+    w.append_log_text("entry\r\n");
+    EXPECT_TRUE(w.log_text().endsWith("\npartial line\nmixed entry\n"));
+}
+
+TEST(ServerWindow, MultiLineQStringEntriesRemoveOneOldLineEach) {
+    ServerWindow w;
+    for (int i = 0; i < 200; ++i) w.append_log_text("x\r\n");
+    // One old line goes and three lines come in: 201 - 1 + 3.
+    w.append_log_text("Unable to load inventory database.\r\n/tmp/set/stock.txt\r\n\r\n");
+    EXPECT_EQ(w.log_line_count(), 203);
+    EXPECT_TRUE(w.log_text().endsWith("x\nUnable to load inventory database.\n/tmp/set/stock.txt\n\n"));
 }
 
 TEST(ServerWindow, ClosingAnnouncesTheEnd) {
@@ -99,4 +150,8 @@
     // Paths in log lines are UTF-8; a server name typed in 1252 is not valid UTF-8 and still reads right.
     EXPECT_EQ(display_text("/home/zo\xC3\xAB/set"), QString::fromUtf8("/home/zoë/set"));
     EXPECT_EQ(display_text("Caf\xE9 server"), QString::fromUtf8("Café server"));
+    // A QString entry is text already, so the log keeps even the characters that 1252 cannot hold.
+    ServerWindow w;
+    w.append_log_text(QString::fromUtf8("/home/zoë/日本\r\n"));
+    EXPECT_EQ(w.log_text(), QString::fromUtf8("/home/zoë/日本\n"));
 }
